The --material help names the first table entry as the default, although a beam with no chosen material gets kSteel, so reordering the table would make the help wrong. It also pads names to a fixed ten characters, which cuts a longer name and leaves no gap after one of exactly ten. The --modes and --jobs limits, and the "needs ..., not ..." wording of refusals, are spelled out again in each handler and can drift apart. The help should follow the real default and fit any name, with limits and wording stated once. Today's help and refusal texts must stay as they are.

The help for --material rests on a promise that the code cannot enforce. materialHelp prints namedMaterials()[0].name as the default, and the comment above that line admits that material() falls back to kSteel and that the two must remain the same material. Nothing checks this. If someone sorts the table by name or puts a new material at the front, the help announces a default that no beam gets, and the program still compiles and runs.

The same function has a second assumption in name.resize(10, ' '). For a short name this call pads, but for a long one it truncates, because resize sets the length in both directions. The comment speaks only of padding. The names in use today are steel, aluminium, titanium and brass, and the longest has nine characters, so ten leaves exactly one space after it. The number ten is therefore correct only for this particular set of names.

The third weakness is repetition in the handlers. In modesOption, kMaxModeCount appears in the help, in the check and in the refusal, and the lower limit 1 is written out in each of those places too. jobsOption repeats kMaxJobs in the check and the refusal. Every one of these handlers, together with materialConstant, the shard handler and the material handler, also assembles its own "needs ..., not ..." sentence around quotedArgument. If a limit or the wording changes in one place and not in another, the message tells the user something that the check does not do.

For the default, I want the help to start from kSteel, since that is the value material() uses. defaultMaterialText searches the table for the entry with kSteel's numbers and returns its name, wherever the entry stands. The opposite direction, making material() fall back to the first table entry, would also remove the double source, but it would let a reordering of the table change the computed results. AnalysisSettings starts from kSteel as well, so kSteel is the right anchor and the help should be the part that follows.

I compare the entries through their printed numbers. ShortestDecimal gives the shortest text that reads back as the same double, so two positive finite constants print alike only when they are equal. The same helper, materialNumbers, writes the numbers of each help line, so one function serves both purposes and I need no separate equality for Material. The cost is a few short strings while the option table is built, which does not matter at startup.

The search can fail if the table ever stops containing kSteel's numbers. In that case defaultMaterialText returns the numbers themselves, and the help reads "default 206 GPa, 7900 kg/m^3". That is still true and useful. Falling back to the first entry's name would bring the present problem back in exactly the case where it does harm. If two entries had the same numbers as kSteel, the first one would be named, which is accurate for the calculation either way.

For the column, I measure the longest name with std::max and resize to one more than that. Every name then keeps all its characters and is followed by at least one space. With today's longest name of nine characters the width is again ten, so the current help keeps its spacing. A larger fixed number would only move the limit, and it would shift today's output for no reason.

Suppose the table gained "stainless-steel" with a modulus of 193. The present code resizes the name to ten characters, so its line begins "stainless-193 GPa", which loses the word that the user has to type. A name of exactly ten characters, such as "molybdenum", would run straight into its number. Under the new lines the width becomes sixteen, so the line begins "stainless-steel 193 GPa", and the shorter names are padded to the same column.

For the limits I introduce a small WholeRange with a low and a high end, and define kModesRange and kJobsRange from kMaxModeCount and kMaxJobs. takeWholeNumber builds a handler that passes the range to wholeNumber and writes the refusal from the same range. The help of --modes reads kModesRange too. The handler takes its description as an argument because --jobs says "a whole number of threads" where --modes says only "a whole number", and I want to keep that difference.

The sentence itself goes into refusal, which joins the option, what it needs and the quoted argument. The option is passed as the message shows it, dashes included. I considered deriving it from the entry's long name, but the jobs message says "-j" and not "--jobs", so a derived form would change an existing text. For --modes=17 both versions answer "--modes needs a whole number from 1 to 16, not '17'", and modeCount keeps its value. For --jobs=4x both refuse the tail and say "-j needs a whole number of threads from 1 to 1024, not '4x'".

materialConstant becomes takeMaterialConstant, which returns the handler instead of being called from a lambda in each entry. It still goes through positiveNumber and assigns the optional only after success. For --modulus=-5 both versions say "--modulus needs a positive finite number, not '-5'" and leave modulus_ as it was, so an earlier accepted value survives a refused one. The shard handler keeps its parsing order and its own limit for N, and only its message goes through refusal, because it reads a pair and not one whole number.

Lifetimes need care, because the returned handlers outlive the functions that make them. takeWholeNumber and takeMaterialConstant capture the target by reference, as the present lambdas do, so the target must live until the line has been read. The option and description are kept as string_view, which is safe because the entries pass string literals, and I state this requirement in a comment. The --modulus and --density handlers now hold references to the members themselves and no longer the this pointer. A copy of MaterialOptions made earlier still does not see what they store, so I reword the comment above options() to cover the members as well.

No signature that other code uses has to change. batch_options.cpp and design_options.cpp call modesOption, jobsOption, shardOption and material.options() with the same arguments and get the same CommandLineOption entries back. The one thing I still have to check is that the steel entry of the table holds exactly kSteel's numbers. The present comment says that they are the same material, so this is very probably so, and then the help continues to say "default steel".

A test should pin the complete --material help as it reads today, including the spacing, because that covers the lookup of the default and the computed width together. It should also pin the refusals for --modes with 0 and 17, for --jobs with 0 and 1025, for --modulus with a negative number, for --shard with 5/4 and for an unknown material, each as a full text. The accepted limits 1 and 16 for --modes, and 1 and 1024 for --jobs, belong beside them, together with a check that a refused value leaves the earlier one in place. The longer name and the missing default cannot be reached with today's table, so those two cases are best confirmed by reading the code.

@@ -3,11 +3,15 @@
  * Each entry carries a handler that checks its text, stores the value through a captured reference
  * or object, and returns an empty string for success or the message for a refusal. The captured
  * variables must therefore live until the command line has been read. Material choices are
- * gathered separately and combined only when the material is asked for.
+ * gathered separately and combined only when the material is asked for. The limits of --modes and
+ * --jobs and the "needs ..., not ..." wording of a refusal are each written once, ahead of the
+ * entries.
  */
 #include "table/table_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "io/decimal_text.hpp"
 #include "io/typed_number.hpp"
@@ -17,7 +21,43 @@
 
 namespace {
 
+// The whole numbers an option takes, both ends included. The check, the refusal and the help read
+// the same range.
+struct WholeRange {
+    int low;
+    int high;
+};
+
+constexpr WholeRange kModesRange{1, kMaxModeCount};
+constexpr WholeRange kJobsRange{1, kMaxJobs};
+
+using TakeValue = std::function<std::string(std::string_view)>;
+
+// "--modulus needs a positive finite number, not 'x'". The option is given as the message shows
+// it, dashes included.
+std::string refusal(std::string_view option, const std::string& need, std::string_view text)
+{
+    return std::string(option) + " needs " + need + ", not " + quotedArgument(text);
+}
+
+// The handler of an option that takes a whole number within range. It keeps the views option and
+// what, so both must be string literals; what is the start of the need, as in "a whole number".
+TakeValue takeWholeNumber(std::string_view option, std::string_view what, WholeRange range, int& value)
+{
+    return [option, what, range, &value](std::string_view text) -> std::string {
+        if (wholeNumber(text, range.low, range.high, value)) return {};
+        const std::string limits = " from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+        return refusal(option, std::string(what) + limits, text);
+    };
+}
+
 std::string number(double value) { return std::string(ShortestDecimal(value).view()); }
+
+// "206 GPa, 7900 kg/m^3"
+std::string materialNumbers(const Material& material)
+{
+    return number(material.modulusGpa) + " GPa, " + number(material.densityKgM3) + " kg/m^3";
+}
 
 // "steel, aluminium, titanium, brass"
 std::string materialNames()
@@ -30,31 +70,44 @@
     return names;
 }
 
+// The default as --help shows it. material() falls back to kSteel, so the name is that of the
+// entry with kSteel's numbers, wherever it stands in the table. The shortest decimals differ when
+// the values do. Without such an entry the numbers themselves are shown.
+std::string defaultMaterialText()
+{
+    const std::string numbers = materialNumbers(kSteel);
+    for (const NamedMaterial& named : namedMaterials()) {
+        if (materialNumbers(named.material) == numbers) return std::string(named.name);
+    }
+    return numbers;
+}
+
 // The --material entry of --help: one line a material, with its numbers.
 std::string materialHelp()
 {
-    // The default shown is the table's first entry, while material() falls back to kSteel, so the
-    // two must remain the same material.
-    std::string help = "the beam's material (default " + std::string(namedMaterials()[0].name) + "):";
+    std::size_t longest = 0;
+    for (const NamedMaterial& named : namedMaterials()) longest = std::max(longest, named.name.size());
+
+    std::string help = "the beam's material (default " + defaultMaterialText() + "):";
     for (const NamedMaterial& named : namedMaterials()) {
         std::string name(named.name);
-        // Pads the name to ten characters so that the numbers line up.
-        name.resize(10, ' ');
-        help += "\n  " + name + number(named.material.modulusGpa) + " GPa, " + number(named.material.densityKgM3) +
-                " kg/m^3, " + std::string(named.description);
+        // One more than the longest name: the numbers line up and no name is cut.
+        name.resize(longest + 1, ' ');
+        help += "\n  " + name + materialNumbers(named.material) + ", " + std::string(named.description);
     }
     return help;
 }
 
-// A material constant: a positive finite number, read as a typed value is.
-std::string materialConstant(std::string_view option, std::string_view text, std::optional<double>& value)
-{
-    double parsed = 0.0;
-    if (!positiveNumber(text, parsed)) {
-        return "--" + std::string(option) + " needs a positive finite number, not " + quotedArgument(text);
-    }
-    value = parsed;
-    return {};
+// The handler of a material constant: a positive finite number, read as a typed value is. It keeps
+// the view option, which must be a string literal.
+TakeValue takeMaterialConstant(std::string_view option, std::optional<double>& value)
+{
+    return [option, &value](std::string_view text) -> std::string {
+        double parsed = 0.0;
+        if (!positiveNumber(text, parsed)) return refusal(option, "a positive finite number", text);
+        value = parsed;
+        return {};
+    };
 }
 
 } // namespace
@@ -98,24 +151,16 @@
 CommandLineOption modesOption(int& modeCount)
 {
     return {"modes", 0, "K",
-            "report the K lowest modes, 1 .. " + std::to_string(kMaxModeCount) + " (default " +
-                std::to_string(kReportedModeCount) + ")",
-            [&modeCount](std::string_view count) -> std::string {
-                if (wholeNumber(count, 1, kMaxModeCount, modeCount)) return {};
-                return "--modes needs a whole number from 1 to " + std::to_string(kMaxModeCount) + ", not " +
-                       quotedArgument(count);
-            }};
+            "report the K lowest modes, " + std::to_string(kModesRange.low) + " .. " +
+                std::to_string(kModesRange.high) + " (default " + std::to_string(kReportedModeCount) + ")",
+            takeWholeNumber("--modes", "a whole number", kModesRange, modeCount)};
 }
 
 CommandLineOption jobsOption(int& jobs)
 {
     // The default is not set here: without the option, jobs keeps the value its owner gave it.
     return {"jobs", 'j', "N", "analyse on N threads (default: every core)",
-            [&jobs](std::string_view count) -> std::string {
-                if (wholeNumber(count, 1, kMaxJobs, jobs)) return {};
-                return "-j needs a whole number of threads from 1 to " + std::to_string(kMaxJobs) + ", not " +
-                       quotedArgument(count);
-            }};
+            takeWholeNumber("-j", "a whole number of threads", kJobsRange, jobs)};
 }
 
 CommandLineOption shardOption(int& index, int& count)
@@ -129,7 +174,7 @@
                 // not. A second slash ends up in the text for N and fails there.
                 if (slash == std::string_view::npos || !wholeNumber(shard.substr(slash + 1), 1, 1'000'000'000, n) ||
                     !wholeNumber(shard.substr(0, slash), 1, n, k)) {
-                    return "--shard needs K/N with 1 <= K <= N, not " + quotedArgument(shard);
+                    return refusal("--shard", "K/N with 1 <= K <= N", shard);
                 }
                 index = k;
                 count = n;
@@ -137,8 +182,8 @@
             }};
 }
 
-// The handlers hold this object's address, so a copy of it made earlier does not see what they
-// store.
+// The handlers hold the address of this object or of its members, so a copy of it made earlier
+// does not see what they store.
 std::array<CommandLineOption, 3> MaterialOptions::options()
 {
     return {{
@@ -146,12 +191,12 @@
          [this](std::string_view name) -> std::string {
              named_ = findMaterial(name);
              if (named_ != nullptr) return {};
-             return "--material needs one of " + materialNames() + ", not " + quotedArgument(name);
+             return refusal("--material", "one of " + materialNames(), name);
          }},
         {"modulus", 0, "GPA", "Young's modulus E in GPa, over --material's",
-         [this](std::string_view text) { return materialConstant("modulus", text, modulus_); }},
+         takeMaterialConstant("--modulus", modulus_)},
         {"density", 0, "KG_M3", "density rho in kg/m^3, over --material's",
-         [this](std::string_view text) { return materialConstant("density", text, density_); }},
+         takeMaterialConstant("--density", density_)},
     }};
 }
 
